The variant tests pin the choice rule with small masks, where one missing keyword always loses, so the exact weight of 16 goes unchecked. They also leave open how a dropped variant affects the program. We want tests for the point where many matches balance or outweigh a missing keyword. We also want tests that dropped variants take no part in the choice, the masks or the shadow flag, and that a drop is permanent and leaves remembered choices alone. A pass accepting an intact program needs a check too, and a choice the program does not own must fail the test.

The choice rule that `Program` documents is a score: each active keyword in a variant's mask counts 1, each keyword in the mask that is off costs 16, and the first variant added wins a tie. The neighbouring rows in the table work with masks of one or two keywords. With masks that small, a single missing keyword always sinks a variant. Those rows would therefore still pass if the penalty were 8 or 100 instead of 16.

The only place where the number 16 becomes observable is where the matches are numerous enough to offset it. Take a program with masks `0` and `Sixteen | A`, and ask for `Sixteen`. The empty mask scores 0, and the large one scores 16 - 16, which is also 0, so the tie goes to index 0. With `Seventeen | A` against `Seventeen` the score is 17 - 16 = 1, and index 1 wins. A smaller penalty breaks the first expectation, and a larger one breaks the second.

The tie at 0 has a weakness of its own: index 0 would also be the answer if the large mask simply lost. That is why I add the same pair in the opposite order, where `Sixteen | A` comes first and must win as the first added. Together the two orders show a real tie. A penalty of 17 would fail the reversed row, and a penalty of 15 would fail the other.

Two smaller rows complete the rule. Masks `A | B` and `B` with only `C` active score -32 and -16, so the second must win, which shows that the penalty counts every missing keyword rather than applying once. Masks `A` and `B` with both active score 1 each, so the first added wins a tie above zero as well as the existing tie at -16.

The second gap concerns variants that the program refuses. On a GLES device `AddSubProgram` keeps a variant only when its GPU program exists and is supported, and otherwise destroys it. The program holds its subprograms and keyword masks in two parallel lists. If a dropped variant left its mask behind, every later variant would be scored against the wrong mask, and the program would draw with the wrong shader without any error.

So the first new test builds programs with drops at the start, in the middle and at the end, and compares the surviving masks with a written list before asking for a choice. For the sources `kUnsupportedSource` under `A`, `kKeptSource` under `B` and `kKeptSource` under `0`, the surviving masks must be `B` and `0`. Asking for `B` then gives index 0, because `B` scores 1 against 0. Were the stale `A` still in the mask list, the mask comparison would fail first and point straight at the cause.

The same table covers a best match that is lost. With `B` and `0` kept and `A` dropped, asking for `A` scores -16 for `B` and 0 for the empty mask, so the answer is index 1. Another row drops one of two variants with equal masks, and the survivor has to answer at index 0. I use both kinds of refusal, an unsupported program and a source for which this device makes no GPU program, because they reach the drop for different reasons.

The last row drops both of its variants and expects -1 from `Chosen`. This exposes a weakness in the helper. Today it returns -1 when `GetSubProgram` gives null, but also when it gives a pointer that matches none of the program's variants. A program that handed back a variant it had just destroyed would therefore satisfy an expectation of -1, which is exactly the fault this row ought to catch.

I make `Chosen` return -1 straight away for null, and report a failure when the loop ends without a match. The result is still -1 in both situations, so expectations written against the helper keep their meaning. Returning a second special number such as -2 would also separate the two, but then each caller would have to know about it. A failure inside the helper covers every caller. It compares pointers only, so it never reads through a stale one.

Timing deserves its own test, because choices are remembered per keyword set. I ask for `A` while only the empty variant exists, and then add an unsupported variant for `A`. The remembered answer must stay at index 0, and the fresh set `A | B` must also find index 0. When a working variant for `A` arrives later, `A` still answers 0, because the first choice for a set is kept, while the new set `A | C` scores 1 against 0 and answers 1.

The same test pins that a drop is permanent. The program is usable before the drop and unusable after it, and neither an option number nor a later good variant may change that, since `IsUsable` is documented as requiring that nothing was dropped. I also clear the device's call log before the drop and expect one `DestroyGpuProgramParameters` call afterwards. That shows the refused variant is freed at once rather than leaked.

For the pass state, the lines at the end of the usability test show only the refusing side: the state marks itself, holds no program and is unsupported. A state that refused everything would pass them. I add a second pass that receives a program with nothing dropped, and expect the vertex channel back, the same pointer from `GetProgram` and no unusable mark. I leave `IsStateSupported` out there, because it also depends on whether the device can draw with the blend state, which is a separate question.

The shadow flag gets a matching case. Currently those lines prove that a kept variant under `screen` sets `HasShadowVariants`. I add a program whose `screen` variant is unsupported, and expect the channel mask of the surviving variant and no shadow flag. `GetChannelMask` has to run before the flag is read, as in the earlier checks, and the comment that speaks of both halves of the test needs new wording, because there is now a third part.

I considered putting all of this into the existing usability test, but it already moves from one renderer to another, and a table names the failing drop position far better. Sources and large masks become constants beside `A`, `B` and `C`, so that a reader sees once why a source is kept or refused. `std::pair` appears directly in this file now, so I include `<utility>` for it. No production code has to change, since each expectation follows from the behaviour that the headers document.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Shadewright;
@@ -33,6 +34,16 @@
 const ShaderKeywordSet A = 1ull << 20;
 const ShaderKeywordSet B = 1ull << 21;
 const ShaderKeywordSet C = 1ull << 22;
+// Enough keywords to balance (16) or outweigh (17) the cost of one that is off. They share no bit
+// with A, B and C.
+const ShaderKeywordSet Sixteen = 0xFFFFull << 32;
+const ShaderKeywordSet Seventeen = 0x1FFFFull << 32;
+
+// What a GLES 2 device does with a variant: keeps it, drops it because its GPU program is
+// unsupported, or drops it because no GPU program can be made.
+const char* const kKeptSource = "!!GLES v:_Color";
+const char* const kUnsupportedSource = "!!GLES unsupported";
+const char* const kNoProgramSource = "!!GLES3 only for GLES 3";
 
 // The index of the chosen variant, -1 for none.
 int Chosen(Program& program, ShaderKeywordSet active)
@@ -42,11 +53,15 @@
     bool substitute = true;
     SubProgram* chosen = program.GetSubProgram(active, substitute);
     EXPECT_FALSE(substitute);
+    if (!chosen)
+        return -1;
     for (int i = 0; i < program.GetSubProgramCount(); ++i)
     {
         if (program.GetSubProgramAt(i) == chosen)
             return i;
     }
+    // Not the same as no choice: the program answered with a variant it does not hold.
+    ADD_FAILURE() << "the chosen variant is not one of the program's";
     return -1;
 }
 } // namespace
@@ -68,6 +83,12 @@
         {"the most active keywords win", {A, A | B}, A | B, 1},
         {"a tie goes to the first added (-16 each)", {A, B}, C, 0},
         {"extra active keywords cost nothing", {A}, A | B | C, 0},
+        {"a tie above zero goes to the first added (1 each)", {A, B}, A | B, 0},
+        {"every missing keyword costs (-32 against -16)", {A | B, B}, C, 1},
+        // Both orders, so that the pair is shown to tie and not merely to lose.
+        {"16 matches balance one missing, {} first (0 each)", {0, Sixteen | A}, Sixteen, 0},
+        {"16 matches balance one missing, {} last (0 each)", {Sixteen | A, 0}, Sixteen, 0},
+        {"17 matches outweigh one missing (1 against 0)", {0, Seventeen | A}, Seventeen, 1},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +121,62 @@
     EXPECT_EQ(Chosen(*program, A), 0);
     // An all-ones set cannot be cached (it marks empty buckets) and still works.
     EXPECT_EQ(Chosen(*program, ~ShaderKeywordSet(0)), 1);
+}
+
+TEST_F(ProgramVariantTest, DroppedVariantsTakeNoPartInTheChoice)
+{
+    ResetDevice(kGfxRendererGLES20);
+    // chosen is an index among the kept variants, whose masks must close up over the dropped ones.
+    const struct
+    {
+        const char* description;
+        std::vector<std::pair<const char*, ShaderKeywordSet>> variants;
+        std::vector<ShaderKeywordSet> keptMasks;
+        ShaderKeywordSet active;
+        int chosen;
+    } cases[] = {
+        {"first dropped", {{kUnsupportedSource, A}, {kKeptSource, B}, {kKeptSource, 0}}, {B, 0}, B, 0},
+        {"middle dropped", {{kKeptSource, 0}, {kNoProgramSource, A}, {kKeptSource, A | B}}, {0, A | B}, A | B, 1},
+        {"best match dropped", {{kKeptSource, B}, {kKeptSource, 0}, {kUnsupportedSource, A}}, {B, 0}, A, 1},
+        {"first of a tie dropped", {{kUnsupportedSource, A}, {kKeptSource, A}}, {A}, A, 0},
+        {"all dropped", {{kUnsupportedSource, 0}, {kNoProgramSource, A}}, {}, A, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        ProgramPtr program(new Program(int(c.variants.size()), kShaderVertex));
+        for (const auto& [source, mask] : c.variants)
+            program->AddSubProgram(new SubProgram(source, nullptr, nullptr), mask);
+        ASSERT_EQ(program->GetSubProgramCount(), int(c.keptMasks.size()));
+        for (int i = 0; i < program->GetSubProgramCount(); ++i)
+            EXPECT_EQ(program->GetKeywordMask(i), c.keptMasks[size_t(i)]);
+        EXPECT_EQ(Chosen(*program, c.active), c.chosen);
+        EXPECT_FALSE(program->IsUsable());
+    }
+}
+
+TEST_F(ProgramVariantTest, ADropIsPermanentAndLeavesCachedChoices)
+{
+    ResetDevice(kGfxRendererGLES20);
+    ProgramPtr program(MakeProgram(kShaderVertex, {{kKeptSource, 0}}));
+    EXPECT_TRUE(program->IsUsable());
+    EXPECT_EQ(Chosen(*program, A), 0);
+
+    Device().ClearCalls();
+    program->AddSubProgram(new SubProgram(kUnsupportedSource, nullptr, nullptr), A);
+    EXPECT_EQ(Device().CountCalls("DestroyGpuProgramParameters"), 1) << "destroyed at once";
+    EXPECT_FALSE(program->IsUsable());
+    EXPECT_EQ(Chosen(*program, A), 0);
+    EXPECT_EQ(Chosen(*program, A | B), 0) << "a new set finds only the kept variant";
+
+    // Neither an option number nor a good variant makes up for the lost one.
+    program->SetOptionNumber(3);
+    EXPECT_FALSE(program->IsUsable());
+    program->AddSubProgram(new SubProgram(kKeptSource, nullptr, nullptr), A);
+    EXPECT_EQ(program->GetSubProgramCount(), 2);
+    EXPECT_FALSE(program->IsUsable());
+    EXPECT_EQ(Chosen(*program, A), 0) << "the first choice for a set is kept";
+    EXPECT_EQ(Chosen(*program, A | C), 1);
 }
 
 TEST_F(ProgramVariantTest, UsabilityAndOptionNumbers)
@@ -137,6 +214,14 @@
     EXPECT_TRUE(pass->GetState().HasUnusableProgram());
     EXPECT_EQ(pass->GetState().GetProgram(kShaderVertex), nullptr);
     EXPECT_FALSE(pass->GetState().IsStateSupported());
+
+    // A program that dropped nothing is stored, and its vertex channels come back.
+    ProgramPtr whole(MakeProgram(kShaderVertex, {{kKeptSource, 0}}));
+    EXPECT_TRUE(whole->IsUsable());
+    PassPtr accepting(MakePass("Q"));
+    EXPECT_EQ(accepting->GetState().SetProgram(kShaderVertex, whole.get()), 1u << kShaderChannelVertex);
+    EXPECT_FALSE(accepting->GetState().HasUnusableProgram());
+    EXPECT_EQ(accepting->GetState().GetProgram(kShaderVertex), whole.get());
 }
 
 TEST_F(ProgramVariantTest, ChannelMasksAndShadowVariants)
@@ -148,10 +233,15 @@
     EXPECT_EQ(program->GetChannelMask(), 1u << kShaderChannelVertex);
     EXPECT_FALSE(program->HasShadowVariants());
     program->AddSubProgram(new SubProgram("!!GLES shadowed", nullptr, nullptr), screen);
-    // Called for its effect, with the mask dropped: in both halves of this test HasShadowVariants
-    // is read after GetChannelMask.
+    // Called for its effect, with the mask dropped: throughout this test HasShadowVariants is read
+    // after GetChannelMask.
     program->GetChannelMask();
     EXPECT_TRUE(program->HasShadowVariants());
+
+    // A shadow variant that the device cannot run is gone, so it does not count as one.
+    ProgramPtr lost(MakeProgram(kShaderVertex, {{kKeptSource, 0}, {kUnsupportedSource, screen}}));
+    EXPECT_EQ(lost->GetChannelMask(), 1u << kShaderChannelVertex);
+    EXPECT_FALSE(lost->HasShadowVariants());
 }
 
 TEST_F(ProgramVariantTest, SubProgramsTakeTheDevicesParametersAndMessages)
